The test of refused worlds writes its broken files in one part and checks them from a table further down. Each file name has to be spelled the same in both, and the truncated files compute their names twice. A mismatch would make a case load a world that was never written. Several tests also repeat the same plain one-sector island by hand, although its shape does not matter to them. Each refusal should read in one place, next to the world that causes it, and the plain island should be described once. Every existing check must stay, with failures still naming the world.

The test BrokenOrIncompleteWorldsAreRefusedWithAMessage has two halves that have to agree. The first half creates files: Magic, five truncated copies of a good world, MissingTheme, BrokenTheme, NoObject and LandCorner. The second half is a table of names and messages, and a loop that loads each name and checks the refusal. Nothing ties a row to the file it is about except the spelling of the name.

The truncated files show the weakness best. The writing loop runs over the sizes 5, 40, 1500, bytes.size() - 600 and bytes.size() - 3, and it names each file "Cut" followed by the size. The table then spells out "Cut5", "Cut40" and "Cut1500", and it computes the last two names again from the same subtractions. The reader has to match a list of sizes, a comment that says where each cut falls, and five rows further down.

Suppose somebody moves the fourth cut from 600 to 500 bytes before the end and changes only the loop. The row still asks for the name built from bytes.size() - 600, and no such file exists. The load would then presumably be refused with "world file is missing", as the Absent row expects for a file that is not there, and the check for "ends inside the grass flags" fails. The failure would point at the loader's message, while the real fault is a name in the test.

The second repetition is smaller but more widespread. The call Fill(10, 10, 20, 20, tcOpenGround, 40) on a one-sector island stands in the water material test, four times in the refusal test, in the reload test and in the new game test. None of these depends on the shape of the land. They only need a valid island with some ground on it, yet each one spells out the numbers as if they mattered.

I want one function, SmallIsland, that returns this island, and one fixture member, ExpectRefused, that takes a world name and a message and makes all the checks of a refusal. Each refusal can then stand directly below the lines that produce its world. The name still appears in the save and in the expectation, but the two are now neighbours, and for the truncated files a single local variable serves both.

I considered keeping the table and only adding the island function. That would shorten the set-up, but it would leave the names in two distant places, and that is the part that can really go wrong. I also considered putting a callable into each row to create the file. That ties the two together as well, but twelve lambdas in a table read worse than twelve plain statements.

The truncated files do keep a small table, because they are the one group that differs only in data. Each row now holds a size and the message expected for that size. For the size 1500, the present code writes Cut1500 in the loop and finds "ends inside a sector record" in a separate row. In the new form the row {1500, "ends inside a sector record"} gives both, and the loop body builds the name Cut1500 once, writes the file and checks the refusal.

ExpectRefused has to carry over every check of the present loop. These are that the load returns null, that the error contains the expected message, that it contains the world's name, that the scene's object count is unchanged, and that no MAP bitmap exists for that name. The comment about the scene count and the bitmap moves along with the checks it explains.

One detail differs. The present loop takes the object count once, before the first load, and compares every later count with it. The helper takes the count anew for each world. If every single load leaves the count as it found it, the total is unchanged as well, so nothing is lost. A load that did leak an object would now fail only its own case, where today all the later ones would fail with it.

Failure output needs some care, because a failed expectation inside a helper reports the helper's line and not the caller's. I put a SCOPED_TRACE with the world's name at the top of ExpectRefused, so that each failure in it names the world. Today the name is streamed into three of the five checks, while the scene count check does not mention it. The name check prints the error, which by definition may lack the name when that check fails. The trace covers all five.

The order of work changes too: files are written and loaded alternately, where today they are all written first. This is harmless as far as I can tell. Each world has its own file name, the themes Basic and Dry come from the fixture's set-up, and the broken theme file is still written before the world that names it. The good world is still saved at the start, so the path "../worlds/Good" points at a real file and is refused for its form.

SmallIsland takes the theme names, with "Basic" as the default, because that is also the default of the Island constructor. The water test passes c.themes through it, and the refusal test passes lists such as {"Basic", "Nowhere"}. It returns an Island by value, so a caller can still add to it: the good world places a tree at (15, 15), and the NoObject world places object 0 of theme 1. Callers that add nothing save the returned island straight away.

As an example, SmallIsland({"Basic", "Dry"}) gives one sector with open ground of height 40 on cells 10 to 19 along both axes, which is exactly what the present two lines for noObject build. The LandCorner world stays written out by hand. Its land from (0, 0) up to, but not including, (12, 12) is the whole point of the case, since it has to cover cell (3, 3), so hiding its shape in the shared function would be wrong.

No new behaviour needs pinning down here, because the tests themselves are what changes. What I have to verify is that all twelve refusals are still made with the same messages: the absent file, the bad name, the bad magic, the five truncations, the two theme faults, the missing object and the land on the corner. The water, reload and new game tests keep their assertions and only obtain their island in a shorter way.

@@ -14,6 +14,14 @@
 
 using namespace worldtest;
 using Bytes = std::vector<std::uint8_t>;
+
+// One sector with open ground on cells 10 to 19 along both axes, for the tests that need a
+// valid island but do not care about its shape.
+Island SmallIsland(const std::vector<std::string>& themes = {"Basic"}) {
+  Island island(1, 1, themes);
+  island.Fill(10, 10, 20, 20, tcOpenGround, 40);
+  return island;
+}
 
 // Each test gets a fresh program folder holding two themes: "Basic" with open ground, sea and
 // river, and "Dry" with open ground only and, as the NoObject case shows, no objects.
@@ -33,6 +41,18 @@
     auto world = Load(name, error);
     EXPECT_NE(world, nullptr) << error;
     return world;
+  }
+  // Loading `name` must fail with an error that holds `message` and names the world. The scene
+  // count and the absent MAP bitmap show that a failed load adds nothing to either.
+  void ExpectRefused(const std::string& name, const std::string& message) {
+    SCOPED_TRACE("world " + name);
+    const int before = scene.Objects().Count();
+    std::string error;
+    EXPECT_EQ(Load(name, error), nullptr);
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_NE(error.find(name), std::string::npos) << "the message names the world: " << error;
+    EXPECT_EQ(scene.Objects().Count(), before) << "a refused world leaves nothing in the scene";
+    EXPECT_FALSE(std::filesystem::exists(folder.Worlds() / (name + "MAP.bmp")));
   }
 
   ProgramFolder folder;
@@ -251,10 +271,8 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    Island island(1, 1, c.themes);
-    island.Fill(10, 10, 20, 20, tcOpenGround, 40);
     const std::string name = "Water" + std::to_string(n++);
-    island.Save(folder.Path(), name);
+    SmallIsland(c.themes).Save(folder.Path(), name);
     auto w = LoadOrFail(name);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->seaMaterial, c.sea) << name;
@@ -307,8 +325,7 @@
 }
 
 TEST_F(WorldLoad, BrokenOrIncompleteWorldsAreRefusedWithAMessage) {
-  Island good(1, 1);
-  good.Fill(10, 10, 20, 20, tcOpenGround, 40);
+  Island good = SmallIsland();
   good.Place(15, 15, kTree);
   const Bytes bytes = good.Save(folder.Path(), "Good");
   auto write = [&](const std::string& name, const Bytes& b) {
@@ -318,61 +335,51 @@
   Bytes magic = bytes;
   magic[2] = 'x';
   write("Magic", magic);
+  ExpectRefused("Magic", "not a world file");
+  ExpectRefused("Absent", "world file is missing");
+  ExpectRefused("../worlds/Good", "not a world name");
+
   // The cuts fall in turn inside the head, the early fields, the first sector record, the grass
   // flags and the naval bases.
-  for (std::size_t cut : {std::size_t{5}, std::size_t{40}, std::size_t{1500}, bytes.size() - 600, bytes.size() - 3})
-    write("Cut" + std::to_string(cut), Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-  Island missing(1, 1, {"Basic", "Nowhere"});
-  missing.Fill(10, 10, 20, 20, tcOpenGround, 40);
-  missing.Save(folder.Path(), "MissingTheme");
+  const struct {
+    std::size_t size;
+    const char* message;
+  } cuts[] = {
+      {5, "not a world file"},
+      {40, "ends inside"},
+      {1500, "ends inside a sector record"},
+      {bytes.size() - 600, "ends inside the grass flags"},
+      {bytes.size() - 3, "ends inside the naval bases"},
+  };
+  for (const auto& cut : cuts) {
+    const std::string name = "Cut" + std::to_string(cut.size);
+    write(name, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut.size)));
+    ExpectRefused(name, cut.message);
+  }
+
+  SmallIsland({"Basic", "Nowhere"}).Save(folder.Path(), "MissingTheme");
+  ExpectRefused("MissingTheme", "theme \"Nowhere\" is missing");
+
   // Only the start of a theme file, the rest unreadable.
   std::ofstream(folder.Path() / "themes" / "Broken.TRV", std::ios::binary) << "TRVTHM garbage";
-  Island broken(1, 1, {"Broken"});
-  broken.Fill(10, 10, 20, 20, tcOpenGround, 40);
-  broken.Save(folder.Path(), "BrokenTheme");
-  Island noObject(1, 1, {"Basic", "Dry"});
-  noObject.Fill(10, 10, 20, 20, tcOpenGround, 40);
+  SmallIsland({"Broken"}).Save(folder.Path(), "BrokenTheme");
+  ExpectRefused("BrokenTheme", "theme \"Broken\" cannot be read");
+
+  Island noObject = SmallIsland({"Basic", "Dry"});
   // Names object 0 of theme 1, which holds none.
   noObject.Place(15, 15, 0x10);  // "Dry" holds no objects
   noObject.Save(folder.Path(), "NoObject");
+  ExpectRefused("NoObject", "object 0 of theme \"Dry\", which holds 0");
+
   Island corner(1, 1);
   // Land covers cell (3, 3), where the sea is opened from.
   corner.Fill(0, 0, 12, 12, tcOpenGround, 40);
   corner.Save(folder.Path(), "LandCorner");
-
-  const struct {
-    std::string name;
-    const char* message;
-  } cases[] = {
-      {"Absent", "world file is missing"},
-      {"../worlds/Good", "not a world name"},
-      {"Magic", "not a world file"},
-      {"Cut5", "not a world file"},
-      {"Cut40", "ends inside"},
-      {"Cut1500", "ends inside a sector record"},
-      {"Cut" + std::to_string(bytes.size() - 600), "ends inside the grass flags"},
-      {"Cut" + std::to_string(bytes.size() - 3), "ends inside the naval bases"},
-      {"MissingTheme", "theme \"Nowhere\" is missing"},
-      {"BrokenTheme", "theme \"Broken\" cannot be read"},
-      {"NoObject", "object 0 of theme \"Dry\", which holds 0"},
-      {"LandCorner", "cell (3, 3)"},
-  };
-  // The scene count and the absent MAP bitmap show that a failed load adds nothing to either.
-  const int before = scene.Objects().Count();
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_EQ(Load(c.name, error), nullptr) << c.name;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-    EXPECT_NE(error.find(c.name), std::string::npos) << "the message names the world: " << error;
-    EXPECT_EQ(scene.Objects().Count(), before) << "a refused world leaves nothing in the scene";
-    EXPECT_FALSE(std::filesystem::exists(folder.Worlds() / (c.name + "MAP.bmp"))) << c.name;
-  }
+  ExpectRefused("LandCorner", "cell (3, 3)");
 }
 
 TEST_F(WorldLoad, WorldLeavesTheSceneAsItFoundItAndReloadsCleanly) {
-  Island island(1, 1);
-  island.Fill(10, 10, 20, 20, tcOpenGround, 40);
-  island.Save(folder.Path(), "Again");
+  SmallIsland().Save(folder.Path(), "Again");
   const int before = scene.Objects().Count();
   {
     auto w = LoadOrFail("Again");
@@ -392,9 +399,7 @@
 }
 
 TEST_F(WorldLoad, NewGameTakesTheSidesFromTheSetUp) {
-  Island island(1, 1);
-  island.Fill(10, 10, 20, 20, tcOpenGround, 40);
-  island.Save(folder.Path(), "Setup");
+  SmallIsland().Save(folder.Path(), "Setup");
   TTRVWorldInfo info;
   info.missionName = "Campaign A";
   info.playerUnitType = utBoat;
